The tests never click the dimming switch or the display-off switch of the lid-closed tab, so either could stop storing what the user picks without a failure. Cover both by click, including that dimming follows the display switch while its stored wish survives.

The dimming table test ends each row with EXPECT_EQ(dim.isEnabled(), c.enabled). That pins how the switch is drawn, but not that it does anything. A tab whose dimming switch had lost its connection to the hub would still satisfy that check. The staying-awake test goes one step further: it clicks the switch and expects the stored value to be !c.stored. The display-off switch has an accessor on the tab, displayOffSwitch(), and is the control that decides whether dimming is available, so it deserves the same treatment.

For dimming I extend the existing table test, because its rows already set up the sensor and the display setting. The click belongs only in rows where the switch is both shown and enabled. A hidden but enabled switch would still accept click(), yet no user can reach it, so a check there would mean nothing. For the row with sensor true and displayOff true, the present lines stop once the switch is found enabled. With the new lines the click has to turn dimAsLidCloses from true to false and leave the switch unchecked.

The display-off switch gets a test of its own, since the interesting part is a sequence on one tab and not a set of independent starting states. Starting with displayOffLidClosed and dimAsLidCloses both true, the first click must store false for the display and leave the dimming switch disabled and unchecked, while dimAsLidCloses stays true. The second click must store true again and bring the dimming switch back enabled and checked. The way back matters: a tab that cleared the dimming wish when the display setting went off would look right after the first click, apart from the stored value.

I read the widgets right after each click without running the event loop. FakeSettingsHub::setSettings stores the value and calls changed() before it returns, so the tab should already have refreshed by then. I set lidAngleSensor to true in the new test so that the dimming switch is one the user would actually see, and I leave the helper at its default, because the rules tie only staying awake to an enabled helper.

@@ -239,6 +239,24 @@
     }
 }
 
+// One tab goes from display off to display on and back, so the dimming switch has to follow the
+// clicks, and its wish has to outlast the time in which it cannot work.
+TEST(LidClosedPreferences, TheDisplaySwitchStoresEachClickAndTakesDimmingWithIt) {
+    Rig rig;
+    rig.hub.lidAngleSensor = true;
+    rig.hub.settingsValue.displayOffLidClosed = true;
+    rig.hub.settingsValue.dimAsLidCloses = true;
+    rig.show();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "clicked on" : "clicked off");
+        rig.tab->displayOffSwitch().click();
+        EXPECT_EQ(rig.hub.settingsValue.displayOffLidClosed, on);
+        EXPECT_EQ(rig.tab->dimSwitch().isEnabled(), on);
+        EXPECT_EQ(rig.tab->dimSwitch().isChecked(), on);
+        EXPECT_TRUE(rig.hub.settingsValue.dimAsLidCloses) << "the stored wish is kept";
+    }
+}
+
 // Disabled while the display stays on, the dimming switch is drawn off whatever the user's
 // stored wish, which is kept.
 TEST(LidClosedPreferences, DimmingIsOfferedOnlyWithASensorAndWhileTheDisplayGoesOff) {
@@ -275,6 +293,11 @@
                                      "rests half open stays bright."),
                   c.shown);
         EXPECT_EQ(dim.isEnabled(), c.enabled);
+        // A hidden switch would still take click(), but no user can reach it.
+        if (!c.shown || !c.enabled) continue;
+        dim.click();
+        EXPECT_FALSE(rig.hub.settingsValue.dimAsLidCloses);
+        EXPECT_FALSE(dim.isChecked());
     }
 }
 
